A failed write can leave the data folder damaged. The writers empty an existing picture or sound before the new contents are stored, so an interrupted or failed run destroys the good copy. A small file can also fail to reach the disk without any error, and sizes too large for a TGA, BMP or WAV header are silently cut down.

An existing regular file should keep its old contents until the new ones are complete, for PNG as well. Each of these failures should throw an error naming the requested path, with the cause where it is known. Successful output must stay byte for byte the same.

I start with `writeBytes`, because most output ends there. It opens the target with `std::ios::trunc`, writes the whole vector and then tests the stream. The truncation happens at open, so from that moment the previous contents are gone. If the disk fills or the process is killed halfway, the folder holds a short file under the proper name, and nothing distinguishes it from a good one.

The second weakness is the moment of the check. `if (!file)` runs while the `std::ofstream` is still open, and a small amount of data probably still sits in the stream's buffer at that point. The destructor flushes it later, and a destructor reports nothing. The callers write short texts such as `name.txt` this way, so the smallest files are the ones most likely to fail unnoticed.

`writePng` has the first problem in its own form. It creates the folders itself and lets `cairo_surface_write_to_png` open the target, so it would gain nothing from a safer `writeBytes`. It also drops the cairo status, so an encoder problem and an unwritable folder give the same message.

The third group is the header fields. `writeTga` passes the width and height to `putLe16`, which keeps the low 16 bits. `writeBmp` and `writeWav` multiply in `uint32_t`, which wraps. Each of them can therefore produce a complete file whose header contradicts its contents, and report success. Cairo probably refuses surfaces that large, so the picture cases are mostly a safety net. Still, a file that is wrong on arrival belongs to the same promise as a file that is cut short.

For the replacement I write the bytes to a file beside the target, named after it with `.part` appended, and rename it over the target once it is closed without error. Being in the same folder normally keeps both names on one file system, which a rename needs. Writing in place and deleting the target on failure would be shorter, but it would still lose the old copy. A system temporary folder may be on another file system, so the rename could fail there.

Cleaning up has to work on every way out, so a small class, `PartialFile`, owns the extra name. Its destructor removes the file unless `moveToTarget` has succeeded. The removal uses the `std::error_code` overload, because the destructor may run while another exception is already on its way. The stream lives inside `storeBytes`, so it is closed before that destructor runs. A killed process runs no destructor and can leave a `.part` file behind, but the next run for the same target truncates and reuses it.

Renaming is right only when the target is absent or a regular file. Over a symbolic link it would replace the link itself, and over a device it would replace the device node where permissions allow that. I therefore look at `symlink_status` and write directly, as today, for every other type. A directory as the target still fails at open and still gives `cannot write` followed by the path.

Some effects of a rename on regular files are worth knowing. The result is a new file, so it takes default permissions instead of the old file's. A read-only target in a writable folder may now be replaced where opening it would have failed, and a writable file in a folder that allows no new entries now fails. For a generator that owns its output folder I accept these. I also do not force the data to the physical disk, so this protects against failed writes and killed runs, not against a power cut.

`storeBytes` calls `close()` before testing the stream. Closing flushes the buffer, and a failure there sets the stream's fail state, so the one test afterwards covers a failed open, a short write and a failed flush. It takes both the file being written and the requested target, so that the message names the path the caller knows and not the `.part` name.

For PNG I switch to `cairo_surface_write_to_png_stream` with a callback that appends to a vector, and then call `writeBytes`. Cairo still does the encoding, so the bytes should be the same as before. The callback is called from C code, and a C++ exception must not pass through that, so it turns one into `CAIRO_STATUS_NO_MEMORY`. When encoding fails, `cairo_status_to_string` supplies the cause, and neither the target nor its folder has been touched yet.

For the headers, `headerField` takes the value as `uint64_t` together with the largest value allowed, and throws if it does not fit. The limits for BMP and WAV are not simply the 32-bit maximum. The BMP file size also counts 54 header bytes, and the RIFF size adds 36 to the sample bytes, so I take those amounts off first. Otherwise the data size could fit while the sum next to it wrapped. The widening has to come before the multiplication, because a check on an already wrapped product proves nothing.

Take a WAV of 2147483648 samples. At two bytes each the product is 4294967296, which wraps to 0 in `uint32_t`, so the present header announces 0 data bytes and a RIFF size of 36 in front of about 4 GB of samples. With the check, 4294967296 exceeds 4294967259 and the call throws before anything is written. An ordinary effect of 1000 samples gives 2000 data bytes and a RIFF size of 2036 both ways. A BMP 5 pixels wide and 2 high likewise keeps 16 bytes per row and 32 pixel bytes.

Now take an existing `name.txt` and a disk with no free space. Today the open empties the file, the short text goes into the buffer, the check passes, and the flush in the destructor fails silently, leaving an empty file and a generator that believes it succeeded. Afterwards the open touches only `name.txt.part`, `close()` reports the failure, the partial file is removed, and the caller gets `cannot write` with the path of `name.txt`, whose old text is intact. That message stays as it is today. A cause follows the path only for a failed rename, a failed PNG encoding or an oversized field.

A test should write a file twice and find the second contents with no `.part` file left over, for `writePng` as well as `writeBytes`. Using a directory as the target should throw `std::runtime_error` with the path in its text and leave the directory in place. To pin down the failure case, a test can put a non-empty directory at the `.part` name: opening then fails, and the old target must still hold its old bytes. Where symbolic links are available, writing through one should update the file it points to and keep the link. The oversized WAV needs too much memory for a routine test, so its bound is better checked by reading the arithmetic.

@@ -1,18 +1,36 @@
 /*
  * Writes pictures and sounds as files. TGA, BMP and WAV bytes are built by hand in a vector with
- * little-endian helpers, then handed to writeBytes, which creates missing parent folders and
- * truncates the target. PNG goes straight through cairo. Any write failure throws
- * std::runtime_error naming the path.
+ * little-endian helpers, PNG bytes come from cairo, and all of them are handed to writeBytes. It
+ * creates missing parent folders, writes a ".part" file beside the target and renames it over the
+ * target once it is complete. Any write failure throws std::runtime_error naming the path.
  */
 #include "tools/assetgen/file_writers.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
+
+// The largest values that the two sizes of header field can hold.
+constexpr uint64_t kMaxLe16 = 0xffff;
+constexpr uint64_t kMaxLe32 = 0xffffffff;
+
+[[noreturn]] void failWrite(const std::filesystem::path &path, const std::string &reason = "") {
+    throw std::runtime_error("cannot write " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
+// Returns a size meant for a header field, or throws if it is above `limit`.
+uint32_t headerField(const std::filesystem::path &path, uint64_t value, uint64_t limit) {
+    if (value > limit) {
+        failWrite(path, "too large for the file format");
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Low byte first; only the low 16 bits are kept. For example, 0x1234 is written as 34 12.
 void putLe16(std::vector<uint8_t> &out, uint32_t v) {
@@ -36,19 +54,79 @@
 // origin.
 constexpr uint8_t kTgaTopLeftWith8AlphaBits = 0x28;
 
+// Stores the bytes in `file`. A failure names `target`, the path the caller asked for.
+void storeBytes(const std::filesystem::path &file, const std::filesystem::path &target,
+                const std::vector<uint8_t> &bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also covers bytes that had not left it yet.
+    stream.close();
+    if (!stream) {
+        failWrite(target);
+    }
+}
+
+// The file that collects the new contents of `target`. It lies in the same folder, so that it can
+// be renamed over the target, and is deleted again unless that has happened.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path &target) : target_(target), partial_(target) {
+        partial_ += ".part";
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    const std::filesystem::path &path() const { return partial_; }
+
+    void moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            failWrite(target_, error.message());
+        }
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool moved_ = false;
+};
+
+// Cairo's write callback: appends a piece of the PNG to the byte vector behind `closure`. No
+// exception may pass through cairo, so running out of memory becomes a status.
+cairo_status_t appendPngBytes(void *closure, const unsigned char *data, unsigned int length) {
+    auto &out = *static_cast<std::vector<uint8_t> *>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception &) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
-// A failed open also leaves the stream failed, so a path that cannot be opened and a short write
-// both reach the throw.
+// A new or regular file is replaced only once all its bytes are stored. Anything else, such as a
+// symbolic link or a device, is written in place, because a rename would replace the link or device.
 void writeBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+        storeBytes(path, path, bytes);
+        return;
+    }
+    PartialFile partial(path);
+    storeBytes(partial.path(), path, bytes);
+    partial.moveToTarget();
 }
 
 void writeText(const std::filesystem::path &path, const std::string &text) {
@@ -65,8 +143,8 @@
     out.insert(out.end(), 5, 0); // colour map fields: no colour map
     putLe16(out, 0);             // x origin
     putLe16(out, 0);             // y origin
-    putLe16(out, static_cast<uint32_t>(canvas.width()));
-    putLe16(out, static_cast<uint32_t>(canvas.height()));
+    putLe16(out, headerField(path, static_cast<uint64_t>(canvas.width()), kMaxLe16));
+    putLe16(out, headerField(path, static_cast<uint64_t>(canvas.height()), kMaxLe16));
     out.push_back(32);
     out.push_back(kTgaTopLeftWith8AlphaBits);
     for (const Rgba &p : canvas.straightPixels()) {
@@ -79,10 +157,12 @@
 void writeBmp(const std::filesystem::path &path, const Canvas &canvas) {
     // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, so (15 + 3) & ~3 =
     // 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(canvas.width()) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(canvas.height());
+    const uint64_t rowBytes = (static_cast<uint64_t>(canvas.width()) * 3 + 3) & ~uint64_t{3};
     // A 14-byte file header followed by the 40-byte info header.
     constexpr uint32_t kHeaderBytes = 14 + 40;
+    // The file size field counts the headers as well, so they come off the limit.
+    const uint32_t pixelBytes =
+        headerField(path, rowBytes * static_cast<uint64_t>(canvas.height()), kMaxLe32 - kHeaderBytes);
     std::vector<uint8_t> out;
     out.reserve(kHeaderBytes + pixelBytes);
     out.push_back('B');
@@ -117,14 +197,14 @@
 }
 
 void writePng(const std::filesystem::path &path, const Canvas &canvas) {
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path());
-    }
     // Flushes so all pending cairo drawing is in the surface before it is encoded.
     cairo_surface_flush(canvas.surface());
-    if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    std::vector<uint8_t> out;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(canvas.surface(), appendPngBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failWrite(path, cairo_status_to_string(status));
+    }
+    writeBytes(path, out);
 }
 
 // Maps -1..1 onto ±32767 and clamps out-of-range values: 1.5 becomes 49150, then 32767. -32768 is
@@ -137,7 +217,9 @@
 void writeWav(const std::filesystem::path &path, const std::vector<float> &samples, int sampleRate) {
     constexpr uint32_t kChannels = 1;
     constexpr uint32_t kBytesPerSample = 2;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kBytesPerSample * kChannels;
+    // The RIFF size below adds 36 to the sample bytes, so 36 comes off the limit.
+    const uint32_t dataBytes = headerField(
+        path, static_cast<uint64_t>(samples.size()) * kBytesPerSample * kChannels, kMaxLe32 - 36);
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
     // The RIFF size counts bytes after the first 8: 4 for WAVE, 24 for the fmt chunk, 8 for the
